The benchmark's option parsing and its timed runs both report success through a bool and deliver their real result by filling an object that the caller has to create beforehand. The caller therefore holds an Options or Series that looks usable even when the call failed, and main has to build two blank Series with placeholder values. Make both operations hand back their result directly, so that a failed call yields no result at all. The command line, usage text, printed report, error messages and exit codes must stay as they are.

ParseOptions and RunSeries share one awkward idiom: each returns a bool and writes its actual product through a non-const reference. The caller has to declare the object first, pass it in, test the bool and then remember that the object means something only if the bool was true. Nothing in the types connects the two. Both functions have exactly one product and one way to say there is none, which is what std::optional expresses.

The weakness is easiest to see in ParseOptions, because it assigns fields as it walks the arguments. With "--commit abc --passes 0", the present code stores "abc" in options.commit and 0 in options.passes, then returns false because passes is below 1. The caller's Options now holds a rejected combination. main does the right thing today, since it prints the usage and returns 2, but only the order of its statements protects it. With an optional return, the same input gives std::nullopt, and the half-filled Options disappears with the function's local variable.

RunSeries has the same shape with more clutter at the call site. main declares located and cold as a name followed by an empty vector, empty CPU times and a zero count, and RunSeries then fills them. If a located pass misreads the board, the function returns false after some timings have been pushed into ms but before cpu has been assigned, so the caller's Series is left inconsistent. Taking the name as a parameter and creating the Series inside the function puts the blank initialisation in one place, and the caller receives either a finished series or nothing.

I considered keeping the bool and marking the functions [[nodiscard]], but that only catches an ignored return value; the caller could still read a partly filled object. Throwing an exception would separate failure from the result too, but these functions report failure by return value and main turns that into an exit code, so exceptions would bring in a second error style for no gain. The optional keeps the control flow as it is: test, then return 1 or 2.

The acceptance rules of ParseOptions must not shift. An argument without a following value, an unknown argument and a passes value below 1 are the three rejections, and each becomes std::nullopt. The last one is currently folded into the returned expression options.passes >= 1, so I have to spell it out as a test for passes < 1 before returning the options. With "--passes 1" the present code returns true with passes equal to 1, and the new code returns an Options with passes equal to 1. With no arguments the loop does not run, and the defaults come back as a valid result in both versions.

In RunSeries the order of work matters because this is a benchmark. The Series is created before the first CpuNow call, so its construction stays outside the measured CPU interval, as it does now. The vector starts empty and grows through the same push_back as before, and I leave its growth alone so that the figures remain comparable between versions of the program. Returning the local series moves its vector into the optional, and this happens after the closing CpuNow reading, so it costs nothing in the reported numbers.

The rest is adjusting main. The option fields are reached through the optional after it has been tested, and both series are dereferenced only after their own checks. The cold run still starts only when the located run has succeeded, and the report is still printed only when both have, so a failing run prints no partial table. The comment above RunSeries says that it fails on a misread board, and I want it to say what the caller gets in that case.

The checks worth pinning down are on the command line: "--passes 0", a trailing "--seed" and an unknown option with a value should each print the usage and exit with 2, while a normal run should print the located row before the cold one. The functions probably sit in the file's unnamed namespace, so no other file should depend on their signatures, and a compile of the benchmark should be enough to confirm that.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,15 @@
     unsigned seed = 7;
 };
 
-bool ParseOptions(int argc, char** argv, Options& options)
-{
+// The options of the command line; nothing when an argument is unknown or lacks its value, or
+// when fewer than one pass is asked for.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
-            return false;
+            return std::nullopt;
         const char* value = argv[++i];
         if (arg == "--commit")
             options.commit = value;
@@ -45,9 +49,11 @@
         else if (arg == "--seed")
             options.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
         else
-            return false;
-    }
-    return options.passes >= 1;
+            return std::nullopt;
+    }
+    if (options.passes < 1)
+        return std::nullopt;
+    return options;
 }
 
 std::string ProgramFolder()
@@ -176,10 +182,12 @@
                 s.cpu.process / static_cast<double>(n), s.boardPasses);
 }
 
-// Runs `passes` analyses, `before` ahead of each (untimed). With `board`, fails on a pass that
-// does not read that board.
-bool RunSeries(Series& series, GameScreen& screen, int passes, const std::string* board, void (*before)())
-{
+// Runs `passes` analyses, `before` ahead of each (untimed), and returns their series. With
+// `board`, returns nothing as soon as a pass does not read that board.
+std::optional<Series> RunSeries(const char* name, GameScreen& screen, int passes, const std::string* board,
+                                void (*before)())
+{
+    Series series{name, {}, {}, 0};
     const CpuTimes start = CpuNow();
     for (int pass = 0; pass < passes; ++pass) {
         before();
@@ -190,24 +198,24 @@
             ++series.boardPasses;
         if (board != nullptr && (ScreenKind != kBoardScreenKind || BoardDigits(RecognisedBoard) != *board)) {
             std::fprintf(stderr, "%s pass %d did not read the board read before\n", series.name, pass);
-            return false;
+            return std::nullopt;
         }
     }
     const CpuTimes end = CpuNow();
     series.cpu = CpuTimes{end.thread - start.thread, end.process - start.process};
-    return true;
+    return series;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: tessaro-pass-bench [--commit ID] [--passes N] [--seed N]\n");
         return 2;
     }
-    PracticeGame game(options.seed);
+    PracticeGame game(options->seed);
     if (!game.WaitForWindow()) {
         std::fprintf(stderr, "the practice game did not start\n");
         return 1;
@@ -234,19 +242,20 @@
         return 1;
     }
 
-    Series located{"located", {}, {}, 0};
-    Series cold{"cold", {}, {}, 0};
     // Located: each pass searches the 51 x 51 pixels around the last hit and reads the board.
-    if (!RunSeries(located, screen, options.passes, &board, [] {}))
+    const std::optional<Series> located = RunSeries("located", screen, options->passes, &board, [] {});
+    if (!located)
         return 1;
     // Cold: the location forgotten before each pass, which searches the next of the six regions.
-    if (!RunSeries(cold, screen, options.passes, nullptr, [] { AreaFound = 0; }))
-        return 1;
-
-    std::printf("tessaro-pass-bench  commit %s  practice game seed %u\n", options.commit.c_str(),
-                options.seed);
+    const std::optional<Series> cold =
+        RunSeries("cold", screen, options->passes, nullptr, [] { AreaFound = 0; });
+    if (!cold)
+        return 1;
+
+    std::printf("tessaro-pass-bench  commit %s  practice game seed %u\n", options->commit.c_str(),
+                options->seed);
     std::printf("first pass (loads the templates) %.2f ms\n", firstMs);
-    Report(located);
-    Report(cold);
+    Report(*located);
+    Report(*cold);
     return 0;
 }
